On a terminal, an arrow or function key arrives as several bytes, and the station takes each byte as a separate key press. Up therefore comes through as Esc, "[" and "A", so a stray press can look like commands that the operator never gave. When keys come from a terminal, a key sent as an escape sequence starting with ESC [ or ESC O should count as no key. The Esc key itself must still arrive, though it may come a few milliseconds later, and so must Esc followed by another character. Input from a pipe or a file must stay byte for byte as it is.

WaitForOperatorKey ends with a return that hands back key whenever n is 1, so every byte from standard input counts as one operator key. That is right for a letter, but a terminal has no single byte for an arrow, Home, Delete or a function key. It sends an escape sequence: the ESC byte, an introducer, and then one or more further bytes. The present code has no notion of such a sequence, so it reports one press as several keys.

Take the Up arrow, which a terminal commonly sends as ESC [ A. Today three consecutive calls return 27, then 91 for "[", then 65 for "A". F5 is often sent as ESC [ 1 5 ~, and it comes out as five keys, two of them digits. The station's main loop calls WaitForOperatorKey(kTickMs) and keeps the result as the operator's key, so it probably acts on some letters or digits. Which ones it acts on still has to be checked, but a stray arrow should not be able to produce any of them.

The place to solve this is here rather than in the caller. The caller receives one byte per call and cannot know whether an "A" was typed or was the tail of an arrow key. It also cannot tell whether standard input is a terminal, whereas this code already records that in g_keys_terminal. The interface can stay as it is, because -1 already means that no key came, and that is exactly what an arrow key should mean to the station.

The hard part is the Esc key, which sends the same byte that starts a sequence. The usual way to tell them apart is time: a terminal sends the bytes of a sequence together, while a person pressing two keys is slower. After an ESC from the terminal I therefore wait up to 25 ms for the next byte. If nothing follows, the key is Esc and the call returns 27 as it does today, only up to 25 ms later. A much longer gap would make Esc sluggish, and a much shorter one would split sequences more often on a slow connection. A sequence whose bytes arrive more than 25 ms apart is still split, and I accept that limit as the price of keeping Esc usable.

If "[" or "O" follows the ESC, the rest is read and dropped. After the introducer, bytes from 0x20 to 0x3f are parameters and intermediates, and the first byte from 0x40 to 0x7e ends the sequence. The same loop serves both introducers, because the "O" form has a final letter too, sometimes with a modifier digit before it. With the new code, ESC [ A gives a single -1, and so does ESC [ 1 5 ~. Reading by this grammar is better than keeping a table of known keys, since a table would miss whatever a particular terminal sends for Shift+F5 or Ctrl+Left.

One known form breaks that grammar. The Linux console sends F1 to F5 as ESC [ [ followed by a letter, and the second "[" is 0x5b, which lies inside the range of final bytes. Without special care the sequence would end there, and the letter would come through as a key, which is the very fault I am removing. So when a second "[" follows directly after the first, one more byte is read before the loop looks for the end.

When the byte after ESC is neither introducer, it is a key in its own right. This happens when the operator types Esc and then a letter while the loop is busy, or holds Alt with a letter on a terminal that sends ESC before it. Today ESC a gives 27 and then 97, and I want both to survive. The byte has already been read by the time I know what it is, so it has to be kept: the call returns 27, and the next call returns the held 97 without polling. Dropping the pair would be simpler, but it could lose a real command.

The same holding place covers a sequence that is broken off. If a control byte or DEL turns up where a parameter or final byte should be, it is not part of the sequence, so it waits for the next call. A held byte can itself be ESC, for instance when a terminal sends ESC ESC [ A for Alt+Up. The first call then returns 27, and the second treats the held ESC exactly like a freshly read one, so it skips the arrow and returns -1. The held byte is examined only after the check for keys off or the background, so neither state delivers it. KeysBegin clears it, so that a new start does not inherit an old key.

Some ambiguity remains. Alt+[ and Alt+O look like the start of a sequence and count as no key, which follows from treating those two introducers as what they normally are. Esc followed within the gap by a typed "[" or "O" has the same fate.

A skipped sequence returns -1 as soon as it has been read, without waiting out the rest of ms. I considered finishing the wait, but that needs a clock and changes little, since each byte of the sequence already ends a wait early today. The main loop probably just makes its next round sooner. Each further byte is waited for under the gap rather than ms, so a call can run slightly past ms, and a comment on the function says so.

Pipes and files are left out on purpose. The new handling requires g_keys_terminal, so a script that pipes ESC [ A into the station still delivers 27, 91 and 65. If the terminal ends in the middle of a sequence, the helper merely reports that no byte follows, and the existing kNoMoreKeys handling is left to report the end on a later call.

A test needs a pseudo-terminal as standard input. It should pin that ESC [ A, ESC O P, ESC [ 1 5 ~ and ESC [ [ A each give one -1, and that a "q" sent afterwards arrives as 113. It should also pin that a lone ESC gives 27, that ESC a gives 27 and then 97, and that the same bytes through a pipe come out one by one.

@@ -1,4 +1,5 @@
 // The operator's terminal on POSIX: its size, and keys one at a time in the foreground alone;
+// an arrow or function key, which the terminal sends as an escape sequence, counts as none;
 // standard input's bytes as they come when it is a pipe or a file.
 #include <csignal>
 
@@ -16,6 +17,11 @@
 bool g_keys_terminal = false;  // the keys come from a terminal
 bool g_terminal_mode_changed = false;
 termios g_saved_terminal{};
+
+constexpr int kNoByte = -1;  // also WaitForOperatorKey's "no key"
+constexpr int kEscape = 0x1b;
+constexpr int kSequenceGapMs = 25;  // a terminal sends a sequence at once; a hand is slower
+int g_held_byte = kNoByte;  // read in search of a sequence, but a key of its own: the next one
 
 // The station's terminal is its standard input's, and it reads keys only in the foreground:
 // a background job that reads its terminal, or changes its mode, is stopped by the shell.
@@ -36,6 +42,43 @@
   }
 }
 
+// The terminal's next byte after an ESC; kNoByte when none follows within the gap.
+int NextSequenceByte() {
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  if (poll(&pfd, 1, kSequenceGapMs) <= 0 || (pfd.revents & POLLIN) == 0) {
+    return kNoByte;
+  }
+  unsigned char byte = 0;
+  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : kNoByte;
+}
+
+// Reads a sequence to its end: after ESC and the introducer ('[' or 'O') come parameters and
+// intermediates (0x20 to 0x3f), then one final byte (0x40 to 0x7e).
+void SkipSequence(int introducer) {
+  int byte = NextSequenceByte();
+  if (introducer == '[' && byte == '[') {
+    byte = NextSequenceByte();  // the Linux console's F1 to F5: ESC [ [ and a letter
+  }
+  while (byte >= 0x20 && byte <= 0x3f) {
+    byte = NextSequenceByte();
+  }
+  if (byte < 0x20 || byte > 0x7e) {
+    g_held_byte = byte;  // broken off: this byte, if any, is not the sequence's
+  }
+}
+
+// What an ESC from the terminal is: the Esc key (kEscape), or the start of another key's
+// sequence, which is read to its end and counts as no key (kNoByte).
+int KeyOfEscape() {
+  const int next = NextSequenceByte();
+  if (next == '[' || next == 'O') {
+    SkipSequence(next);
+    return kNoByte;
+  }
+  g_held_byte = next;  // Esc and then a key, or Alt with a key: both, in their order
+  return kEscape;
+}
+
 }  // namespace
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
@@ -49,6 +92,7 @@
 
 int KeysBegin() {
   g_keys_on = true;
+  g_held_byte = kNoByte;
   g_keys_terminal = isatty(STDIN_FILENO) != 0;
   if (!g_keys_terminal) {
     return 1;
@@ -75,6 +119,8 @@
   g_keys_on = false;
 }
 
+// A skipped sequence ends the wait early with -1; telling the Esc key from a sequence can take
+// kSequenceGapMs a byte beyond ms.
 int WaitForOperatorKey(int ms) {
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
   const bool foreground = !g_keys_terminal || InForeground();
@@ -84,6 +130,11 @@
   if (!g_keys_on || !foreground) {
     (void)poll(nullptr, 0, ms);
     return -1;
+  }
+  if (g_held_byte != kNoByte) {
+    const int held = g_held_byte;
+    g_held_byte = kNoByte;
+    return held == kEscape ? KeyOfEscape() : held;
   }
   if (poll(&pfd, 1, ms) <= 0 || (pfd.revents & POLLIN) == 0) {
     if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -98,7 +149,11 @@
     g_keys_on = false;
     return kNoMoreKeys;
   }
-  return n == 1 ? key : -1;
+  if (n != 1) {
+    return -1;
+  }
+  // From a pipe or a file an ESC is a byte like any other.
+  return g_keys_terminal && key == kEscape ? KeyOfEscape() : key;
 }
 
 void RaiseDescriptorLimit() {
